A width written with a leading zero, as in "%02x" or "%05d", is padded with spaces, so 10 under "%02x" comes out as a space and "a". Terminals expecting fixed-width numbers get a broken sequence. Such widths should pad with zeros as printf does: after any sign or "0x" prefix, and not when the field is left-aligned or a precision is written.

In `format_with_flags`, a leading 0 is treated as an ordinary width digit. The `default` case stores `first - '0'`, which is 0, and moves to `Stage::Width`; the digits that follow then build the real width. The same happens after the ":" form, where the first digit goes into `flags.width`. Once the width is 2, nothing records whether it was written "2" or "02". `format_number` has only `flags.left` to consult, so it fills with spaces in both cases.

For "%02x" with 10, the text is "a", the fill is 1, and the result today is " a". With the zero remembered, it is "0a". For "%05d" with -42, the present result is two spaces and "-42"; the wanted one is "-0042". The second example shows that the fill character cannot simply be swapped: zeros inserted at position 0 would give "00-42". They have to go behind a sign, a space flag or a hexadecimal prefix, so "%#06x" turns 255 into "0x00ff".

I add a `zero` field to `FormatFlags` and set it at both points where the first width digit is read. I keep the move to `Stage::Width` there instead of making "0" a flag that can be mixed with the others. That way, something like "%0-5d" is still refused as an invalid format specifier, and the rule that stages never go back holds. Turning the width into a precision inside the parser looks tempting, but the precision is applied before the hexadecimal prefix goes on, so "%#06x" would come out two characters too wide.

In `format_number` I find the insertion point by looking for the last "+", "-", space, "x" or "X" in the finished text. None of these can be a decimal, octal or hexadecimal digit, so whatever follows the last one is the number itself. If there is none, the zeros go at the front. An octal prefix is itself a 0, so filling in front of it reads the same as filling behind it. Left alignment is tested first and keeps its trailing spaces, because zeros after the digits would change the number. A "." after the width clears `zero`, since printf ignores the leading zero once a precision is written. I clear it at the "." and do not test for a nonzero precision later, because a precision of 0 stands for none here, and "%05.0d" would then be zero-filled by mistake.

The terminal description code sends these bytes on, so the difference reaches a terminal wherever a capability uses this form. Tests should pin "%02x" with 10, "%05d" with -42, "%:+05d" with 42 giving "+0042", and "%#06x" with 255. They should also pin the cases that keep spaces: "%5d", "%:-05d" and "%06.4x", the last giving two spaces and "00ff" for 255. The comments describing the width as space padding need to mention the new case too.

@@ -21,13 +21,15 @@
 const TextError stack_is_empty{"stack is empty"};
 const TextError unexpected_end{"unexpected end of capability"};
 
-// Zero stands for no width and no precision. The width pads with spaces and the precision with
-// leading zeros.
+// Zero stands for no width and no precision. The precision pads with leading zeros. The width pads
+// with spaces, or with zeros if it is written with a leading "0", the field is not left-aligned and
+// no precision follows.
 struct FormatFlags {
     bool left = false;       // "-"
     bool sign = false;       // "+"
     bool alternate = false;  // "#"
     bool space = false;      // " "
+    bool zero = false;       // "0" in front of the width
     std::size_t width = 0;
     std::size_t precision = 0;
 };
@@ -55,7 +57,8 @@
 }
 
 // Works from the inside out: digits, then precision and prefix, then the width around the whole.
-// With "%6.4x", 255 becomes "ff", "00ff" and finally "00ff" after two spaces.
+// With "%6.4x", 255 becomes "ff", "00ff" and finally "00ff" after two spaces. A width with a leading
+// zero fills behind the sign or prefix instead: "%#06x" turns 255 into "0x00ff".
 TextResult<std::string> format_number(std::int32_t value, char conversion, const FormatFlags& flags) {
     // Octal and hexadecimal show the two's-complement bits of a negative number.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -97,7 +100,14 @@
     if (text.size() < flags.width) {
         const std::size_t fill = flags.width - text.size();
         if (flags.left) {
+            // Left alignment overrides the leading zero, as zeros after the digits would change the
+            // number.
             text.append(fill, ' ');
+        } else if (flags.zero) {
+            // None of these characters is a digit in any base used here, so the number starts right
+            // after the last of them: "%05d" turns -42 into "-0042".
+            const std::size_t marker = text.find_last_of("+- xX");
+            text.insert(marker == std::string::npos ? 0 : marker + 1, fill, '0');
         } else {
             text.insert(0, fill, ' ');
         }
@@ -326,8 +336,12 @@
             case ' ': flags.space = true; break;
             case '.': stage = Stage::Precision; break;
             // This first digit already belongs to the width: in "%12d" the 1 is stored here and
-            // the loop makes it 12.
-            default: flags.width = static_cast<std::size_t>(first - '0'), stage = Stage::Width; break;
+            // the loop makes it 12. A leading 0 adds nothing to the width but asks for zeros.
+            default:
+                flags.width = static_cast<std::size_t>(first - '0');
+                flags.zero = first == '0';
+                stage = Stage::Width;
+                break;
         }
         for (;;) {
             const auto c = next();
@@ -344,8 +358,11 @@
                 }
                 if (!is_digit(*c)) return TextError{"invalid format specifier"};
                 flags.width = static_cast<std::size_t>(*c - '0');
+                flags.zero = *c == '0';
                 stage = Stage::Width;
             } else if (stage == Stage::Width && *c == '.') {
+                // As in printf, a written precision, even 0, turns zero padding of the width off.
+                flags.zero = false;
                 stage = Stage::Precision;
             } else if (!is_digit(*c)) {
                 return TextError{"invalid format specifier"};
